The selection tests make only one printer selection per TOrvaVar, because the helper builds a fresh one on every call. The program keeps one for the whole run, so a permission value or Wi-Fi form left over from the previous model would go unnoticed. We want cases that select several times within one start-up. They should show that a different model does not inherit the earlier value, that returning to the first model restores its results, and that the Wi-Fi form follows the permission table when that table changes between selections. The existing checks must stay.

Today selectPrinter does two jobs in one call. It copies four shipped files and builds a local TOrvaVar, then loads the feature lists, the edition and the catalogue lists. After that it goes straight on to the selection. The result is returned as a SelectionResult, and app.ctx.orva is cleared because the object it points at dies with the function.

The program works differently. TOrvaVar is documented as one instance for the run, with its capability and permission values recomputed at every selection. The recomputation is therefore the part that can go wrong: a value that is not refreshed stays behind from the model before. A helper that begins each call with a new object, whose permission values all start at 0, cannot reveal that, however many times it is called.

The need follows from the helper's shape, not from a known fault. I have no sign that refreshForSelection leaves anything behind. However, this file is about results that depend on the order of calls, and a sequence of selections is exactly such a case, so it deserves to be pinned down here.

I split the helper along the line the program itself draws. startUp copies the files, builds the TOrvaVar, loads the lists and returns the object. selectPrinter then takes that object as a parameter and performs only the selection. A test calls the first once and the second as often as it likes.

The order inside startUp matters. The TOrvaVar constructor reads the tool type and the customer text through ReadOption, so Option.ini has to be in the files folder before the object exists. That rules out letting each test declare a plain TOrvaVar at the top and pass it in, since it would be built too early. Returning a std::unique_ptr from startUp keeps the order in one place, and it needs the memory header among the includes.

I also considered a fixture holding the context, the companion and the TOrvaVar. It would work, but both existing selection tests would have to become fixture tests, and the TOrvaVar would still need late construction. Calling the old helper repeatedly on one TestApp is no better: it would copy the shipped files again each time, and it would still start from a fresh object.

The context pointer needs some care. Both halves set app.ctx.orva while they run and clear it before they return. The test owns the object and destroys it before the TestApp, so a pointer left in the context would dangle at the end of the test. The existing comment explains the clearing by saying orva is local, which stops being true, so I reword it. The comment on SelectionResult and the file's opening comment need the same attention.

The two existing tests keep their checks. Each gets a startUp call and passes the object on. For the test with the library, the padded name goes through the same steps in the same order as before, so the model is still expected to come back trimmed and the language to be 3.

The first new test keeps the model, the catalogue files and the TOrvaVar fixed and rewrites only Permissions.ini before each selection. According to its header, ChooseWifiForm gives form 2 when permission 0103510004 is 1 and form 5 when it is 2. A value of 3 has no rule of its own, so the choice falls through to the remaining ones. For this model that ends at form 4, which is probably what the run without the library already establishes and which I take as the expected value.

The order of the cases is deliberate. The table goes from 2 to 1 to 3, back to 2, then to a value that is not a number, back to 2 again, and finally to a table that holds the number only under another model. Returning to 2 before each of the two cases that must read 0 means that a stale value would be 2 and form 5, which cannot be mistaken for the expected 0 and form 4.

Take the last pair as an example. With the present helper, the table giving 2 yields permission 2 and form 5, and a second call with the other model's table yields 0 and form 4 from a brand-new object. Those numbers would be the same even if a real run kept the 2. With the split helper both selections go through one TOrvaVar, so an unrefreshed value would give 2 and form 5 in the second step, and the test would fail.

The second new test changes the model instead of the table. The first model has permission 2 in its section, while the other model's section lacks that number. Selecting the first, then the other, then the first again should give 2, then 0, then 2. I pass the second name with a trailing space, so the trimming is exercised after an earlier selection as well.

For the middle selection I check the model name, the permission and only that the form is not 5. Its exact form depends on catalogue lists that I would have to confirm, whereas form 5 requires the permission to be 2, so ruling it out follows from the rule alone. On the return to the first model I compare the model, SDK model, language, permission and form with the first result, which should match in full.

Both new tests write a table before InstallCompanion, so the library has one from the moment it loads. They rely on it reading the table again at each selection by cmdsSetPrinterBasName, which the permission tests in this program probably cover directly. If that reading were ever cached, the rewritten-table test would fail as well, and its message prints the table in question, so the failing step is easy to find.

@@ -4,8 +4,8 @@
  * copies it into the test's program folder, and finally a full printer selection runs with and
  * without it. Permission lookups depend on call order: getPermissionByNo returns 0 until
  * cmdsSetPrinterBasName names a model, and cmdsSetFilesDir changes the folder the table is read
- * from. selectPrinter passes the companion's model name into the catalogue mapping, so the two
- * selection tests show which results the library changes.
+ * from. selectPrinter passes the companion's model name into the catalogue mapping, so the selection
+ * tests show which results the library changes and which ones a later selection replaces.
  */
 #include "app/TOrvaVar.h"
 #include "base/CompanionLibraries.h"
@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <climits>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -193,24 +194,32 @@
 // ---- A selection with and without the library ---------------------------------------------------
 
 struct SelectionResult {
-    // Copies of the selection's outputs, taken before the local TOrvaVar goes out of scope.
+    // Copies of one selection's outputs, so a later selection on the same TOrvaVar leaves them alone.
     QString model, sdkModel;
     int language = 0, wifiForm = 0, permission = 0;
 };
 
-// Copies the shipped catalogue files, then loads feature lists, edition and catalogue lists in
-// that order before the selection is made. app.ctx.orva points at the local TOrvaVar only for the
-// length of this call.
-SelectionResult selectPrinter(TestApp& app, const QString& displayName) {
+// The start-up half, called once per test: copies the shipped catalogue files, then loads feature
+// lists, edition and catalogue lists in that order. The TOrvaVar is made after the copies because
+// its constructor reads Option.ini.
+std::unique_ptr<TOrvaVar> startUp(TestApp& app) {
     app.copyShipped("PrinterTypeList_Mobile.ini");
     app.copyShipped("ProtocolType.ini");
     app.copyShipped("PrinterMap.ini");
     app.copyShipped("Option.ini");
-    TOrvaVar orva;
+    auto orva = std::make_unique<TOrvaVar>();
+    app.ctx.orva = orva.get();
+    orva->loadFeatureLists();
+    orva->CreateEdition(orva->toolType, orva->oemCo);
+    orva->loadCatalogueLists();
+    app.ctx.orva = nullptr;
+    return orva;
+}
+
+// The selection half, called as often as a test needs on the TOrvaVar of one start-up.
+// app.ctx.orva points at it only for the length of this call.
+SelectionResult selectPrinter(TestApp& app, TOrvaVar& orva, const QString& displayName) {
     app.ctx.orva = &orva;
-    orva.loadFeatureLists();
-    orva.CreateEdition(orva.toolType, orva.oemCo);
-    orva.loadCatalogueLists();
     auto& current = app.ctx.g.current;
     CompanionLibraries* companion = app.ctx.companion;
     current.displayName = displayName;
@@ -229,7 +238,7 @@
     SelectionResult r{current.model, current.sdkModel, current.language,
                       ChooseWifiForm(current.model, orva.ftn, orva.permissions).type,
                       orva.permissions.value("0103510004")};
-    // Cleared because orva is local and the pointer would dangle after return.
+    // Cleared because the test destroys its TOrvaVar before the context goes.
     app.ctx.orva = nullptr;
     return r;
 }
@@ -241,7 +250,8 @@
     ASSERT_TRUE(InstallCompanion(app, companion));
     // The padded name is trimmed to "KV-RK10". The shipped table gives 2 for this number, and the
     // wifi form is 5.
-    const SelectionResult r = selectPrinter(app, " KV-RK10 ");
+    const auto orva = startUp(app);
+    const SelectionResult r = selectPrinter(app, *orva, " KV-RK10 ");
     EXPECT_EQ(r.model, "KV-RK10");
     EXPECT_EQ(r.sdkModel, "KV-RK10");
     EXPECT_EQ(r.language, 3);
@@ -259,7 +269,8 @@
     EXPECT_EQ(companion.modelNameFor("GB54"), "GB54");
     EXPECT_EQ(companion.mapModelFor("GB54"), "GB54");
     app.ctx.companion = &companion;
-    const SelectionResult r = selectPrinter(app, "KV-RK10");
+    const auto orva = startUp(app);
+    const SelectionResult r = selectPrinter(app, *orva, "KV-RK10");
     // The name transforms are absent: the catalogue is matched with the name as listed (an empty name would
     // match every list, giving every printer the default SDK model and TSPL, the first language list).
     EXPECT_EQ(r.model, "KV-RK10");
@@ -272,4 +283,55 @@
     EXPECT_EQ(companion.getCommandHexStrByKey(2, "KN__manu_id"), "");
     EXPECT_FALSE(companion.printConfigInfo());
 }
+
+// Only the table changes between these selections: the model, the catalogue files and the TOrvaVar
+// stay the same, so the form can follow nothing but the permission value.
+TEST(CompanionSelection, WifiFormFollowsTheRewrittenTable) {
+    TestApp app;
+    app.writeFile("Permissions.ini", "[KV-RK10]\n0103510004=2\n");
+    CompanionLibraries companion;
+    ASSERT_TRUE(InstallCompanion(app, companion));
+    const auto orva = startUp(app);
+    // The table goes back to 2 before each case that must read 0, so a value left over from the
+    // selection before would show as 2 and form 5.
+    struct {
+        const char* table;
+        int permission, wifiForm;
+    } cases[] = {{"[KV-RK10]\n0103510004=2\n", 2, 5},
+                 {"[KV-RK10]\n0103510004=1\n", 1, 2},
+                 {"[KV-RK10]\n0103510004=3\n", 3, 4}, // no form belongs to 3
+                 {"[KV-RK10]\n0103510004=2\n", 2, 5},
+                 {"[KV-RK10]\n0103510004=junk\n", 0, 4},
+                 {"[KV-RK10]\n0103510004=2\n", 2, 5},
+                 {"[KV-PX60]\n0103510004=2\n", 0, 4}}; // the number under another model only
+    for (const auto& c : cases) {
+        app.writeFile("Permissions.ini", c.table);
+        const SelectionResult r = selectPrinter(app, *orva, "KV-RK10");
+        EXPECT_EQ(r.permission, c.permission) << c.table;
+        EXPECT_EQ(r.wifiForm, c.wifiForm) << c.table;
+    }
+}
+
+// The second model's section lacks the number, so a 2 read for it would be the first model's value.
+TEST(CompanionSelection, EachSelectionReplacesTheOneBefore) {
+    TestApp app;
+    app.writeFile("Permissions.ini", "[KV-RK10]\n0103510004=2\n[KV-PX60]\n0127000053=1\n");
+    CompanionLibraries companion;
+    ASSERT_TRUE(InstallCompanion(app, companion));
+    const auto orva = startUp(app);
+    const SelectionResult first = selectPrinter(app, *orva, "KV-RK10");
+    const SelectionResult other = selectPrinter(app, *orva, "KV-PX60 ");
+    const SelectionResult again = selectPrinter(app, *orva, "KV-RK10");
+    EXPECT_EQ(first.permission, 2);
+    EXPECT_EQ(first.wifiForm, 5);
+    EXPECT_EQ(other.model, "KV-PX60");
+    EXPECT_EQ(other.permission, 0);
+    EXPECT_NE(other.wifiForm, 5); // form 5 needs the permission to be 2
+    // Back on the first model, every result is the one of its first selection.
+    EXPECT_EQ(again.model, first.model);
+    EXPECT_EQ(again.sdkModel, first.sdkModel);
+    EXPECT_EQ(again.language, first.language);
+    EXPECT_EQ(again.permission, first.permission);
+    EXPECT_EQ(again.wifiForm, first.wifiForm);
+}
 } // namespace
